The tests for the auto-learn's two confirmation boxes claim that Enter does not start the motor, but they close each box only through its escape button. Pressing the default button is never tried, so a fault on that path would go unnoticed. For both the safety box and the fast-spin box, we want Enter and Escape each tested as a way out, with the box opening exactly once.

Both tests replace the message box runner, note the text of the default button and then return `box.escapeButton()`. In `fastSpinBoxDefaultsToStop` the comment promises that Enter and Escape stop, and in `safetyBoxDefaultsToCancel` the comment speaks of Enter alone. Neither runner ever returns `box.defaultButton()`. The checks on the run's state and on `rig.sent` therefore describe Escape, while Enter is covered only by a comparison of a label.

The gap is wider for the safety box. `QMessageBox::escapeButton()` returns only a button that was set explicitly, and this test never checks that there is one. If none is set, the runner returns null, which the seam defines as a box that no button closed. The test would then pass without pressing "Cancel" at all, although its comment says that Enter is what it covers. For the fast-spin box the escape button is compared with "Stop", so that half is sound and only the Enter half is missing.

I give each test two data rows, "Enter" and "Escape", and let the runner return the default button for the first and the escape button for the second. Simply swapping the escape button for the default one would exercise Enter but lose the Escape path that runs today. Queuing an answer by button text in the box recorder would not do either, because that presses a named button whichever one is the default. I leave the safety box's escape button without a label check, since a null there is a legitimate way for the box to close and the outcome is what matters.

Take the fast-spin box with a success answer at stage 2. Today the runner returns the "Stop" escape button, and `rig.sent` must hold "InitialRWMOTORParameter 00 03 01 72 00 00 00 00" and "InitialExitTestCode". In the new "Enter" row the runner returns the default button, also labelled "Stop", and the same two commands are expected. For the safety box after `Check10FTimeout()`, the "Enter" row returns the "Cancel" button where the present code returns the escape button or null. `IsAutolearnActive()` must still be false, and `rig.sent` must hold only "Initial10FByte".

The captured label is overwritten whenever another box opens, so it says nothing about how many boxes there were. I therefore count the runner's calls and expect exactly one in each row: dismissing a box must not bring up another one that a second Enter could confirm. The existing comparisons of labels, log and commands stay and now apply to both rows. The safety box's comment has to mention Escape as well, because the test covers both keys. The page itself needs no change, because both boxes already have a harmless default button and should pass in either row.

@@ -226,18 +226,30 @@
     }
 
     // The box before the fast spin: Enter and Escape stop; "Stop" reads the parameters back.
+    void fastSpinBoxDefaultsToStop_data()
+    {
+        QTest::addColumn<bool>("enter"); // closed by its default button, else by its escape button
+        QTest::newRow("Enter") << true;
+        QTest::newRow("Escape") << false;
+    }
     void fastSpinBoxDefaultsToStop()
     {
+        QFETCH(bool, enter);
         PageRig rig;
         runTo(rig, 2);
+        int opened = 0;
         QString defaultButton;
         QString escapeButton;
         Seams::SetMessageBoxRunner([&](QMessageBox &box) -> QAbstractButton * {
+            ++opened;
             defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
             escapeButton = box.escapeButton() ? box.escapeButton()->text() : QString();
+            if (enter)
+                return box.defaultButton();
             return box.escapeButton();
         });
         rig.feed(0x1FD, Success);
+        QCOMPARE(opened, 1);
         QCOMPARE(defaultButton, QString("Stop"));
         QCOMPARE(escapeButton, QString("Stop"));
         QCOMPARE(rig.status(), QString("Success\nStop Autolearn\nDetect complated"));
@@ -245,17 +257,29 @@
         QVERIFY(!rig.page.IsAutolearnActive());
     }
 
-    // The safety box's Enter does not start the motor either.
+    // The safety box's Enter and Escape do not start the motor either.
+    void safetyBoxDefaultsToCancel_data()
+    {
+        QTest::addColumn<bool>("enter"); // closed by its default button, else by its escape button, if any
+        QTest::newRow("Enter") << true;
+        QTest::newRow("Escape") << false;
+    }
     void safetyBoxDefaultsToCancel()
     {
-        PageRig rig;
+        QFETCH(bool, enter);
+        PageRig rig;
+        int opened = 0;
         QString defaultButton;
         Seams::SetMessageBoxRunner([&](QMessageBox &box) -> QAbstractButton * {
+            ++opened;
             defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
+            if (enter)
+                return box.defaultButton();
             return box.escapeButton();
         });
         rig.page.StartAutolearn(false);
         rig.page.Check10FTimeout();
+        QCOMPARE(opened, 1);
         QCOMPARE(defaultButton, QString("Cancel"));
         QVERIFY(!rig.page.IsAutolearnActive());
         QCOMPARE(rig.sent, QStringList{"Initial10FByte"});
